In the recorder's command line, every option that takes a value is spelled out twice: once in the list of accepted names and again in a long chain of name comparisons. A name that gets into the list but not into the chain is silently treated as `--text`, so its value overwrites the text file path. The default Escape frame is also typed by hand into the help. Please have each value-taking option defined in one place and the help take that number from the existing constant. Accepted arguments, error messages and the help output must stay exactly as they are.

ParseOptions currently holds its knowledge of the value-taking options in two forms. The static set `known` lists eight names and decides whether an argument is an option at all. A chain of comparisons on `name` then decides what happens to the value. Nothing ties the two together, so they agree only as long as whoever adds an option remembers both.

The failure is quiet because of how the chain ends. Its last branch does not compare `name` with anything: it assigns the value to `options.textFile` and relies on `--text` being the only name left. The comment in that branch already admits that a name present in the set but without a branch of its own would land there too. Suppose someone puts `--flac` into `known` and forgets the branch. Then `--flac a.flac` parses without an error, and `textFile` becomes `a.flac`. The user gets a text screen under a sound file's name and no explanation.

There is a third piece of knowledge in the same function. The test for repeated options compares `name` with `--key` directly, because `--key` is the only value-taking option that may appear more than once. So the rules for one option are spread over the set, the repetition test and the chain. I want one record per option that answers all of these questions: its name, how its value is stored, how a refused value is worded, and whether it may be repeated.

I therefore make a table, `ValueOptions`, whose rows have the type `ValueOption`. The `store` member is a plain function pointer that takes the `Options` and the text and returns false for malformed text. ParseOptions looks up the row by name, fetches the value, checks for repetition and calls `store`. There is no last branch to fall into any more: a name without a row is unknown, and a row must name its store function to be useful. In the `--flac` case, forgetting the row gives `unknown option '--flac'`, which is loud and correct.

A smaller remedy would be to compare with `--text` explicitly and fail in the final `else`. That would turn the silent mistake into a visible one, but the names would still be written twice and the repetition rule would still sit apart. A map from names to lambdas inside ParseOptions would also work, yet it would keep the function long and build a container at run time for eight fixed entries. A constexpr array with a linear search is enough for a list of this size.

The store functions for `--escape-at`, `--key` and `--only` sit next to the parsers they call and stay thin: parse, return false when the optional is empty, otherwise assign or append. The parsers themselves do not need to change. I want a store function to touch `Options` only after parsing succeeds, which is slightly cleaner than the present `--only` branch, where `options.only` is assigned before it is tested. No caller can notice that difference, because a failing parse returns only the message.

The five path options differ only in the member they fill, so five separate functions would be pure repetition. I use a function template, `StorePath`, whose parameter is a pointer to a `std::string` member of `Options`. `StorePath<&Options::pngDir>` and its siblings are then ordinary functions that fit the same pointer type. The refusal of an empty path moves into this template together with its reason: an empty `framesDir` counts as not given when the `--only` requirement is checked after the loop, so `--frames-dir=` must not slip through.

The messages need care, because they have to come out character for character as before. There are two shapes. The three parsed options say what they want and then quote the refused text, while the path options say that a non-empty path is needed and quote nothing. I model that with an optional `wants` member: when it is present, the message is built from the name, the wanted form and the quoted value, and when it is absent, the path wording applies. This is enough because a path can only be refused for being empty, so there is nothing worth quoting.

Two examples show that the results hold. For the arguments `--escape-at` and `soon`, the present branch produces `--escape-at wants a frame number or 'pre', not 'soon'`. In the new code the row supplies `a frame number or 'pre'`, and the message is assembled to the same text. For `--wav=`, the chain reaches the `text.empty()` branch and answers `--wav needs a non-empty path`. With the table, `StorePath` returns false, the row has no `wants`, and the same sentence comes out.

The order of the checks is also part of the behaviour. An unknown name has to be reported before a value is fetched, so that a misspelt last option is not described as lacking a value. A missing value is reported before a repetition, and a repetition before a malformed value. I keep that sequence, so a second `--only` with a bad list still yields `--only given twice`. `--key` keeps its exemption through the `repeatable` member of its row, and it never enters `seen`.

The `seen` set can hold `std::string_view` instead of `std::string`, provided that it stores the name from the row and not the local `name`. The row's name refers to a string literal and lives as long as the program, whereas `name` is a local string of one loop pass, and a view into it would dangle. That is why the insertion has to use `option->name`.

The help has a similar duplicate. It spells out 699 as the default for `--escape-at`, and the comment above HelpText asks the reader to change it together with `DefaultEscapeFrame`. Ending the raw string before the number and inserting `std::to_string(DefaultEscapeFrame)` removes that duty for the number and gives the same text today. The words "ten seconds" next to it stay written out, because a computed phrase would be more machinery than it is worth, so the comment should say that they still depend on the constant.

I leave the option descriptions in the help where they are. Moving them into the rows would mix long prose with parsing data. The consequence is that a new option still needs its own help entry, and the comment at the top of the file should say so. That comment must change in any case, because it says that the parsers leave the wording to ParseOptions, and the wording will live with the table. I also include `<utility>` directly, since the store functions use `std::move`.

Nothing changes for callers. The recorder's main program hands over its arguments and prints HelpText, and the benchmark dereferences the parsed options directly; both rely only on the two declared functions, whose signatures stay the same. Tests should pin down that each path option fills its own member and no other, that `--key` may be repeated while another option may not, the exact texts of both kinds of refusal, and that the help still contains `Default 699 (ten seconds)`. A check that an unlisted name leads to the unknown option message covers the case that motivates the work.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value or into one message about the first problem met.
- * The small parsers return an empty optional for malformed text and leave the wording to
- * ParseOptions, which knows the option's name. Numbers all pass through ParseCount, and lists
+ * The small parsers return an empty optional for malformed text and leave the wording to the
+ * ValueOptions table, which has one row for each option that takes a value. A new one needs a row
+ * there and an entry in HelpText. Numbers all pass through ParseCount, and lists
  * through SplitList, so the same strictness holds for frames and key bytes. Paths are only stored
  * here, not checked against the file system.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace kelvaro::record {
 
@@ -29,6 +31,14 @@
 std::optional<int> ParseFrame(std::string_view text) {
   if (text == "pre") return BeforeLoop;
   return ParseCount(text);
+}
+
+// The Store functions return false for malformed text and then leave the options as they were.
+bool StoreEscapeAt(Options& options, std::string_view text) {
+  const auto frame = ParseFrame(text);
+  if (!frame) return false;
+  options.escapeAt = *frame;
+  return true;
 }
 
 // Splits at commas; an empty piece anywhere makes the whole list invalid.
@@ -66,6 +76,13 @@
   return key;
 }
 
+bool StoreKey(Options& options, std::string_view text) {
+  auto key = ParseKey(text);
+  if (!key) return false;
+  options.keys.push_back(std::move(*key));
+  return true;
+}
+
 // The set sorts the frames and drops repeats, so "7,3,7" gives 3 and 7. Going through ParseCount,
 // not ParseFrame, means "pre" is refused here.
 std::optional<std::set<int>> ParseFrameList(std::string_view text) {
@@ -80,6 +97,58 @@
   return frames;
 }
 
+bool StoreOnly(Options& options, std::string_view text) {
+  auto frames = ParseFrameList(text);
+  if (!frames) return false;
+  options.only = std::move(frames);
+  return true;
+}
+
+// Serves every path option; Path is the member to fill. An empty framesDir counts as not given in
+// the check at the end of ParseOptions, so "--frames-dir=" must not pass silently.
+template <std::string Options::*Path>
+bool StorePath(Options& options, std::string_view text) {
+  if (text.empty()) return false;
+  options.*Path = text;
+  return true;
+}
+
+// All that ParseOptions knows about an option that takes a value.
+struct ValueOption {
+  std::string_view name;
+  bool (*store)(Options& options, std::string_view text);
+  // The accepted form, for the message about a refused value. Path options have none, since they
+  // refuse nothing but an empty value.
+  std::optional<std::string_view> wants;
+  bool repeatable = false;
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--escape-at", StoreEscapeAt, "a frame number or 'pre'"},
+    {"--key", StoreKey, "FRAME:BYTE[,BYTE...] (FRAME a number or 'pre', BYTE 0..255)", true},
+    {"--frames-dir", StorePath<&Options::framesDir>, std::nullopt},
+    {"--only", StoreOnly, "frame numbers separated by commas"},
+    {"--png", StorePath<&Options::pngDir>, std::nullopt},
+    {"--wav", StorePath<&Options::wavFile>, std::nullopt},
+    {"--video", StorePath<&Options::videoFile>, std::nullopt},
+    {"--text", StorePath<&Options::textFile>, std::nullopt},
+};
+
+// Gives null for a name that has no row.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : ValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The message for a value that the option's store function refused.
+std::string Refusal(const ValueOption& option, const std::string& text) {
+  const std::string name(option.name);
+  if (!option.wants) return name + " needs a non-empty path";
+  return name + " wants " + std::string(*option.wants) + ", not '" + text + "'";
+}
+
 ParsedOptions Fail(std::string message) {
   return {std::nullopt, std::move(message)};
 }
@@ -91,7 +160,7 @@
 // still an error.
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
   Options options;
-  std::set<std::string> seen;
+  std::set<std::string_view> seen;  // names from ValueOptions, which outlive the loop's strings
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
@@ -105,59 +174,26 @@
       options.help = true;
       continue;
     }
-    static const std::set<std::string> known = {"--escape-at", "--key", "--frames-dir", "--only",
-                                                "--png",       "--wav", "--video",      "--text"};
+    const ValueOption* const option = FindValueOption(name);
     // Tested before a value is fetched, so that a misspelt last option is called unknown and not
     // short of a value.
-    if (!known.count(name)) return Fail("unknown option '" + args[i] + "'");
+    if (!option) return Fail("unknown option '" + args[i] + "'");
     if (!value) {
       if (i + 1 >= args.size()) return Fail(name + " needs a value");
       value = args[++i];
     }
-    // The name test comes first, so "--key" never enters the set and may be repeated.
-    if (name != "--key" && !seen.insert(name).second) return Fail(name + " given twice");
-    const std::string& text = *value;
-    if (name == "--escape-at") {
-      const auto frame = ParseFrame(text);
-      if (!frame) return Fail("--escape-at wants a frame number or 'pre', not '" + text + "'");
-      options.escapeAt = *frame;
-    } else if (name == "--key") {
-      const auto key = ParseKey(text);
-      if (!key) {
-        return Fail(
-            "--key wants FRAME:BYTE[,BYTE...] (FRAME a number or 'pre', BYTE 0..255), not '" +
-            text + "'");
-      }
-      options.keys.push_back(*key);
-    } else if (name == "--only") {
-      options.only = ParseFrameList(text);
-      if (!options.only)
-        return Fail("--only wants frame numbers separated by commas, not '" + text + "'");
-    } else if (text.empty()) {
-      // Only path options get this far. An empty framesDir counts as not given in the check after
-      // the loop, so "--frames-dir=" must not pass silently.
-      return Fail(name + " needs a non-empty path");
-    } else if (name == "--frames-dir") {
-      options.framesDir = text;
-    } else if (name == "--png") {
-      options.pngDir = text;
-    } else if (name == "--wav") {
-      options.wavFile = text;
-    } else if (name == "--video") {
-      options.videoFile = text;
-    } else {
-      // What remains is "--text". A name added to the known set without a branch of its own would
-      // end up here too.
-      options.textFile = text;
-    }
+    // A repeatable option never enters the set.
+    if (!option->repeatable && !seen.insert(option->name).second)
+      return Fail(name + " given twice");
+    if (!option->store(options, *value)) return Fail(Refusal(*option, *value));
   }
   // Waits until all arguments are read, so the two options may come in either order.
   if (options.only && options.framesDir.empty()) return Fail("--only needs --frames-dir");
   return {options, ""};
 }
 
-// The text is fixed and does not draw on the constants: the default of 699 is written out here and
-// must be changed together with DefaultEscapeFrame. Frames count from 0, so the example's 1399
+// The default frame number is taken from DefaultEscapeFrame, but the "ten seconds" beside it is
+// written out and must be changed together with it. Frames count from 0, so the example's 1399
 // means 1400 frames, or 20 seconds at 70 a second.
 std::string HelpText() {
   return R"(Usage: kelvaro-record [OPTION]...
@@ -168,7 +204,8 @@
 Nothing is written unless asked for.
 
   --escape-at N        Escape waits for the key poll of loop frame N (0 = the first frame);
-                       'pre': Escape is typed before the loop. Default 699 (ten seconds).
+                       'pre': Escape is typed before the loop. Default )" +
+         std::to_string(DefaultEscapeFrame) + R"( (ten seconds).
   --key N:B[,B...]     these key bytes (0..255, as the keyboard read returns them; an extended
                        key is 0 followed by its scan code) arrive for the poll of frame N, or
                        before the loop with 'pre'. Repeatable. They are queued ahead of an
